The e-mail panel of the out-patient request window has three address boxes, but nothing compares them. A clerk can type the same address twice and get through Enter, OK and Save without a word, so one mailbox takes up two of the three places, where a second recipient was probably meant.

Please have the window point out a repeated address at each of those three steps, ignoring letter case and surrounding blanks. Enter and OK should empty the repeating box, as they do for an invalid address. Save should refuse the request and leave the text as typed. The handling of invalid addresses must stay as it is.

There are three points where the window looks at the addresses: `txtEmailAdd_KeyPress` on Enter or Tab in one box, `cmdOkEmailAdds_Click` over all three boxes, and `emailAddressesAcceptable` when the request is saved. Each of them passes a single text to `acceptableAddress` and acts on the answer. That function sees one string at a time and ends in `clsFunction::ValidEmail`, so it has no means of knowing what the other two boxes hold. The gap is therefore in the callers.

A repeated address is harmful in a quiet way. Each copy is valid, so no message appears, and the request goes on with one mailbox in two places. The recipient probably gets the same mail twice. The worse case is a clerk who meant to enter a second person and typed or pasted the first address again, because that person gets nothing and nobody is told.

Take `ana@example.com` in box 0 and `Ana@Example.com` in box 1, and assume `ValidEmail` accepts both. Today the save's loop reaches `continue` for each of them and raises no objection. With the new code, box 0 puts its address in the list `taken`, and box 1 is then found there. The clerk sees "Email Address already entered", the panel opens if it is closed, and the text in box 1 stays as typed.

The comparison belongs in one small helper, `takeAddress`, which receives the addresses accepted so far and the next one. It trims the text, returns false if the list already contains it, and otherwise appends it and returns true. `QStringList::contains` has an overload with a case-sensitivity argument, so no comparison loop has to be written. The three handlers then share one definition of a repeat and cannot drift apart on what counts as the same address.

I ignore case for the whole address. In strict terms the part before the at sign may be case-sensitive, but mail providers in practice treat it as one mailbox, and a clerk who types the address with a capital letter means the same person. Two truly different mailboxes that differ only in case are so unlikely that I accept being wrong about them.

Blanks need care, because the save trims a box before checking it while Enter and OK check the raw text. I leave that difference alone, since changing it would alter which addresses are called invalid. Only the comparison trims. The helper also treats a blank text as no address: it returns true and stores nothing, so two empty boxes never count as repeats of each other.

On Save and OK the boxes are visited in order, so the first occurrence stays and the later one is refused. On Enter the order of the boxes says nothing about which was typed first. If box 2 already holds the address and the clerk types it into box 0, the box being typed in is the one to question. That handler therefore gathers the other two boxes, whatever their position, and tests the current one against them.

The validity check keeps its precedence. In the key handler, an invalid text gets its present message and the handler then returns, so the clerk never sees two messages for one key. In the two loops a single flag, `acceptable`, picks the message, and an invalid address never enters `taken`. With `abc` in both box 0 and box 1, assuming `ValidEmail` rejects it, OK still says "Invalid Email Address" twice and never calls the second one a repeat.

What happens to the box after a refusal follows what each handler already does. Enter and OK empty it and set the focus there, which loses nothing, because the same address is still in another box. The save only shows the panel and leaves the text in place, in keeping with the comment above that function. That comment needs one more clause, since an address can now also be refused for being in an earlier box.

I considered having the save silently drop the repeat. It would avoid stopping the clerk, but it would also hide the very mistake that matters most, the second recipient who was never entered. `emailAddressesAcceptable` already stops the save with a message for a bad address, and its caller checks the result, so a repeat fits the same path without any change elsewhere. Putting the comparison into `acceptableAddress` is no better, because it would need the other boxes as an argument and its answer would no longer say which message to show.

The cost to existing behaviour is narrow. A request whose three boxes hold different addresses, or fewer than two addresses, takes the same course as before, with the same texts. A request that does hold a repeat is now stopped at Save until the clerk changes or clears one box. That is the intended difference, and it also applies when the boxes were never confirmed with OK. No signature changes, so the code that calls these handlers is unaffected.

Tests should pin down the comparison and the treatment of the box. Enter in box 1 with the address of box 0 in other letter case should give the new message and an empty box 1, and Enter in box 0 against a filled box 2 should do the same for box 0. OK with one address in all three boxes should give two messages and keep only box 0. A save with a repeat padded by blanks should be refused with the text unchanged, and one with three distinct addresses should pass this check. An invalid pair should still produce only the invalid message.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -71,20 +72,47 @@
     return clsFunction::ValidEmail(address);
 }
 
+// The message for an address that another box of the panel already holds.
+const QString kRepeatedAddress = u"Email Address already entered"_s;
+
+// Adds a box's address to those taken from the other boxes; false when it is
+// among them already. Blanks around an address and the case of its letters make
+// no other mailbox of it; a blank box holds no address and repeats none.
+bool takeAddress(QStringList &taken, const QString &address)
+{
+    const QString plain = address.trimmed();
+    if (plain.isEmpty()) {
+        return true;
+    }
+    if (taken.contains(plain, Qt::CaseInsensitive)) {
+        return false;
+    }
+    taken.append(plain);
+    return true;
+}
+
 } // namespace
 
 // The save's check of the addresses it stores, confirmed in the panel or not:
 // each box that holds more than blanks must hold an address the mail service
-// can take. A refused one is shown in the open panel as the clerk typed it.
+// can take, and not one that an earlier box holds. A refused one is shown in
+// the open panel as the clerk typed it.
 bool frmOutPatient::emailAddressesAcceptable()
 {
+    QStringList taken;
     for (int i = 0; i < 3; ++i) {
         forms::TextBox &box = fraEmail->txtEmailAdd(i);
         const QString address = box.text().trimmed();
-        if (address.isEmpty() || acceptableAddress(address)) {
+        if (address.isEmpty()) {
             continue;
         }
-        forms::MsgBox(u"Invalid Email Address"_s, forms::vbOKOnly, QString());
+        const bool acceptable = acceptableAddress(address);
+        if (acceptable && takeAddress(taken, address)) {
+            continue;
+        }
+        forms::MsgBox(acceptable ? kRepeatedAddress : u"Invalid Email Address"_s,
+                      forms::vbOKOnly,
+                      QString());
         if (!fraEmail->isVisible()) {
             cmdEmailDetails_Click();
         }
@@ -115,15 +143,38 @@
         forms::MsgBox(u"Invalid Email address"_s, forms::vbOKOnly, QString());
         box.setText(QString());
         box.setFocus();
-    }
-}
-
+        return;
+    }
+    // The boxes may be filled in any order: the one being typed in gives way to
+    // the others, before or after it.
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        if (i != Index) {
+            takeAddress(taken, fraEmail->txtEmailAdd(i).text());
+        }
+    }
+    if (!takeAddress(taken, box.text())) {
+        forms::MsgBox(kRepeatedAddress, forms::vbOKOnly, QString());
+        box.setText(QString());
+        box.setFocus();
+    }
+}
+
+// Of a repeated address the first box keeps it and the later ones are emptied.
 void frmOutPatient::cmdOkEmailAdds_Click()
 {
+    QStringList taken;
     for (int i = 0; i < 3; ++i) {
         forms::TextBox &box = fraEmail->txtEmailAdd(i);
-        if (!box.text().isEmpty() && !acceptableAddress(box.text())) {
-            forms::MsgBox(u"Invalid Email Address"_s, forms::vbOKOnly, QString());
+        const QString address = box.text();
+        if (address.isEmpty()) {
+            continue;
+        }
+        const bool acceptable = acceptableAddress(address);
+        if (!acceptable || !takeAddress(taken, address)) {
+            forms::MsgBox(acceptable ? kRepeatedAddress : u"Invalid Email Address"_s,
+                          forms::vbOKOnly,
+                          QString());
             box.setText(QString());
             box.setFocus();
         }
